The CDDB sites tests do not treat the waits of a fetch evenly. The time-out test covers the connection, the hello and the site list. However, no case has the server close before its greeting, and OK or Cancel is tried only while the list is awaited and only with the dialog going away. Cover early closes and OK/Cancel at each of these three waits, with the dialog both staying and going for OK/Cancel. After each time-out, failed connection, early close, oversized or garbage reply and cancelled fetch, check that the next fetch runs normally. Keep every present check.

A fetch waits for the server three times: for the greeting after connecting, for the answer to hello, and for the answer to "sites". The tests check several ways in which such a wait can end, but each test describes the waits in its own manner. The time-out test has a table keyed by `silentAt`, the test of failed connections has one keyed by `closeAt`, and the OK/Cancel test hard-codes "sites". Because of this, it is hard to see which combinations are missing.

The first missing combination is a server that accepts the connection and closes it without a greeting. In the present table, `closeAt` is compared with a line that the client sent, inside `fake.onLine`. A client that still waits for the greeting has sent no line, so that mechanism cannot express this case at all. The two rows that end at the connection, "refused" and "unknown host", never reach the fake server.

The second gap is in the OK/Cancel test. It returns early from `onLine` unless the line starts with "sites", so `EndFetch` is never tried while the greeting or the answer to hello is awaited. It also always calls `tab.reset()` straight after `EndFetch`. The simpler situation, in which the dialog is still there and must show no status and no rows, is therefore not checked for a running fetch.

The third gap is what happens afterwards. The time-out test already runs a complete second fetch after each case and checks its bytes, its rows and the clock. The failed-connection test and the test of oversized replies go on to their next bad case or simply end. State left over from a broken conversation could spoil the next good fetch, and those tests would not notice it directly.

I want one description of the three waits, used by every test that walks through them. A small `FetchStep` record fits. It holds a name for the trace, the start of the command that the client sends at that step, the message that a time-out or a lost connection gives there, and the number of lines the client has sent by then. The three records and an array of them belong next to the other constants, so that a loop over `kSteps` visits all three waits.

The fixture then needs a way to make the server misbehave at a chosen step. `actAt` takes a step and an action. For the connection, it clears the greeting and installs the action as `fake.onConnect`. For the other two steps, it installs an `onLine` handler that runs the action when the matching command arrives and returns true, which suppresses the normal answer. `FakeCddb` already has both hooks, so the fake server itself does not have to change.

Every such setup has to be undone before the next one. The time-out test does that by hand today: it restores the greeting, resets both hooks, and clears the questions and the received bytes. I move this into `answerAll`, and `actAt` calls it first, so a hook from an earlier case cannot survive into a later one. The original greeting is copied into a fixture member declared after `fake`, because member initialisation follows the order of declaration.

The expected bytes also deserve one home. Two tests encode them as letters, "H" for the hello line and "HS" for hello plus sites, and each has its own loop to expand them. `sentUpTo` replaces both loops. For the list step, the present code turns "HS" into the hello line followed by `sites\r\n`, and `sentUpTo(kAtSites)` gives the same bytes because `linesSent` is 2. For the connection, `linesSent` is 0 and the result is empty, as the empty string gives today.

I considered value-parameterised tests instead, with one generated test per step. The cases here share a fixture that the loops use on purpose, since one conversation after another on the same `CddbSites` instance is part of what they exercise. Loops with `SCOPED_TRACE` are also the style of these tests already, so I keep them and only unify what they loop over.

For the early closes, consider the new row in which the server closes before its greeting. With the present lines, no value of `closeAt` produces that situation. With the new lines, `actAt(kAtConnect, ...)` makes the server close as soon as it has accepted the connection. The test then expects the message "Timed out waiting to connect to connect to CDDB", no bytes sent, no rows, and the clock still at 0. `CddbLine` describes a failed connection as one of the ways a wait ends, and the refused connection already yields this same message, so the expectation rests on known behaviour. I also add a row that closes at "sites" before any byte of the list, beside the existing one that closes after 90 bytes.

The closing check `EXPECT_EQ(fake.connections, 2)` cannot stay as a total, because the additional rows and follow-up fetches connect as well. I replace it with a stricter check per case: a row aimed at the fake server must raise the count by exactly 1, and the refused and unknown-host rows must raise it by 0. This also shows which row is wrong when the number differs.

For OK and Cancel, the test loops over the three steps and over a dialog that stays or goes, which makes six runs. `EndFetch` still runs from a zero timer, so it arrives from the event queue while the fetch waits, as a click would. Take the hello step with the dialog staying: the client has sent only its hello line, so the expected bytes are that line without "sites" or "quit", and there must be no question, no row and no visible status. The header of `CddbSites` says that `EndFetch` closes the socket, ends a running wait and hides both labels, and that it does so without a message. When the dialog goes, a new tab is attached before the status is checked, as happens today.

`expectNextFetchWorks` carries the recovery check. It lets the server answer everything, runs a fetch, and expects no question, no passing of clock time, the full conversation including quit, three rows, a closed connection and a hidden status. It clears the list only afterwards, so any row left by the broken fetch would make the count differ from three. The test of oversized replies stores its bad reply in `fake.replies`, which `answerAll` deliberately leaves alone, so that test puts `kList` back before it calls the helper. The failed-connection test likewise restores the saved server and port first.

One timing detail in the time-out test needs care. For the greeting, the start of the wait is taken today before `fetch` is called, whereas the common action takes it when the client connects. The clock has no automatic step until `fallSilent` sets one, so both readings give the same value and the difference of exactly 60000 still holds. The single-line answers test ends with a weaker version of the recovery check, only a row count, so it uses the helper too. I leave the parser test alone, because it involves no conversation.

@@ -1,14 +1,18 @@
 // The settings dialog's "sites" conversation against a CDDB server played by the test on
-// 127.0.0.1: the bytes sent, the parsed rows, single-line answers, time-outs, early closes,
-// refused connections, endless replies, and the dialog's OK/Cancel ending a fetch.
+// 127.0.0.1: the bytes sent, the parsed rows, single-line answers, refused connections and
+// endless replies; time-outs, early closes and the dialog's OK/Cancel at each step the fetch
+// waits at; and that the next fetch works after each of these.
 #include <QHostInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "fakecddb.h"
@@ -27,6 +31,18 @@
                          "big.example.org 70000 Far away\r\n"   // no valid port: skipped
                          "wide.example.org 40000 Up high\r\n"   // ports above 32767 are fine
                          ".\r\n";
+
+// A step of a fetch at which the client waits for the server.
+struct FetchStep {
+    const char* name;
+    QByteArray command; // starts the line the client sends at this step; empty: it connects
+    QString message;    // what a time-out or a lost connection at this step tells
+    int linesSent;      // how many lines the client has sent when it waits here
+};
+const FetchStep kAtConnect = {"connect", "", "Timed out waiting to connect to connect to CDDB", 0};
+const FetchStep kAtHello = {"hello", "cddb hello", "Timed out waiting for Hello response from CDDB", 1};
+const FetchStep kAtSites = {"sites", "sites", "Timed Out Waiting For Response From CDDB", 2};
+const FetchStep kSteps[] = {kAtConnect, kAtHello, kAtSites};
 
 // The tab of the settings dialog that the conversation uses.
 struct SitesTab {
@@ -130,8 +146,62 @@
     // however seldom the machine lets the wait run.
     void fallSilent() { clock.setAutoStep(1000); }
 
+    // The server greets and answers from its table again; what was asked and sent so far is
+    // forgotten.
+    void answerAll()
+    {
+        fake.greeting = greeting;
+        fake.onConnect = nullptr;
+        fake.onLine = nullptr;
+        prompt.asked.clear();
+        fake.received.clear();
+    }
+    // The server answers the steps before this one; at this one it runs act in place of its
+    // answer.
+    void actAt(const FetchStep& step, std::function<void()> act)
+    {
+        answerAll();
+        if (step.command.isEmpty()) {
+            fake.greeting.clear();
+            fake.onConnect = std::move(act);
+            return;
+        }
+        fake.onLine = [command = step.command, act = std::move(act)](const QByteArray& line) {
+            if (!line.startsWith(command))
+                return false;
+            act();
+            return true;
+        };
+    }
+    // What a client has sent that waits at this step and gets no further.
+    QByteArray sentUpTo(const FetchStep& step) const
+    {
+        QByteArray lines;
+        if (step.linesSent > 0)
+            lines += hello();
+        if (step.linesSent > 1)
+            lines += kSitesLine;
+        return lines;
+    }
+    // Nothing of an earlier fetch is left over: the next one runs its whole conversation and
+    // brings the three rows of kList. The list is empty before and after.
+    void expectNextFetchWorks()
+    {
+        answerAll();
+        const qint64 before = clock.monotonicMs();
+        fetch();
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(clock.monotonicMs(), before);
+        EXPECT_EQ(sent(), hello() + kSitesLine + kQuitLine);
+        EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 3);
+        tab->lvwSites->clear();
+        expectClosed();
+        expectStatusHidden();
+    }
+
     QTimer watchdog;
     FakeCddb fake;
+    const QByteArray greeting = fake.greeting; // the server's usual greeting
     std::unique_ptr<SitesTab> tab;
     QString storedEmail = QStringLiteral("me@example.org");
     QString storedServer;
@@ -243,72 +313,32 @@
     EXPECT_EQ(sites().cddbSites(), "600 Timeout"); // not connected: nothing is sent
 
     // The next fetch with a list works as usual.
-    fake.received.clear();
     fake.replies["sites"] = kList;
-    fetch();
-    EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 3);
+    expectNextFetchWorks();
 }
 
 TEST_F(CddbSitesTest, EachWaitTimesOutAfterSixtySecondsAndTheNextFetchWorks)
 {
-    struct Case {
-        const char* silentAt;
-        QString message;
-        QByteArray sent;
-    } cases[] = {
-        {"greeting", "Timed out waiting to connect to connect to CDDB", ""},
-        {"cddb hello", "Timed out waiting for Hello response from CDDB", "H"},
-        {"sites", "Timed Out Waiting For Response From CDDB", "HS"},
-    };
-    const QByteArray greeting = fake.greeting;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentAt);
-        prompt.asked.clear();
-        fake.received.clear();
-        const QByteArray silentAt = c.silentAt;
+    for (const FetchStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
         qint64 waitStart = -1;
-        if (silentAt == "greeting") {
-            fake.greeting.clear();
-            fake.onConnect = [&] { fallSilent(); };
+        actAt(step, [&] {
             waitStart = clock.monotonicMs();
-        } else {
-            fake.onLine = [&, silentAt](const QByteArray& line) {
-                if (!line.startsWith(silentAt))
-                    return false;
-                waitStart = clock.monotonicMs();
-                fallSilent();
-                return true;
-            };
-        }
+            fallSilent();
+        });
         fetch();
-        EXPECT_EQ(prompt.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(prompt.messageTexts(), QStringList{step.message});
         EXPECT_EQ(prompt.last().title, "Quillory");
         EXPECT_EQ(Mb::buttonsOf(prompt.last().style), Mb::OKOnly);
         EXPECT_EQ(clock.monotonicMs() - waitStart, 60000);
         EXPECT_EQ(sites().ReplyTimedOut, -1);
         EXPECT_FALSE(sites().Timer2Enabled);
-        QByteArray lines;
-        for (char l : QByteArray(c.sent))
-            lines += l == 'H' ? hello() : kSitesLine;
-        EXPECT_EQ(sent(), lines); // no quit: the time-out closed the connection
+        EXPECT_EQ(sent(), sentUpTo(step)); // no quit: the time-out closed the connection
         EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 0);
         expectClosed();
         expectStatusHidden();
 
-        // Nothing of the time-out is left over: the next fetch runs its whole conversation.
-        fake.greeting = greeting;
-        fake.onConnect = nullptr;
-        fake.onLine = nullptr;
-        prompt.asked.clear();
-        fake.received.clear();
-        const qint64 before = clock.monotonicMs();
-        fetch();
-        EXPECT_TRUE(prompt.asked.empty());
-        EXPECT_EQ(clock.monotonicMs(), before);
-        EXPECT_EQ(sent(), hello() + kSitesLine + kQuitLine);
-        EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 3);
-        tab->lvwSites->clear();
-        expectClosed();
+        expectNextFetchWorks();
     }
 }
 
@@ -317,49 +347,46 @@
     const RefusingLocalPort dead;
     const quint16 deadPort = dead.port();
     ASSERT_NE(deadPort, 0);
+    const QString fakeHost = storedServer;
+    const int32_t fakePort = storedPort;
     struct Case {
         const char* name;
         QString host;
         int32_t port;
-        const char* closeAt; // the server closes on this line (nullptr: never)
-        QByteArray partial;  // what it sends first
-        QString message;
-        QByteArray sent;
+        FetchStep step;     // the step whose wait ends
+        QByteArray partial; // what the server, when reached, sends there before it closes
     } cases[] = {
-        {"refused", "127.0.0.1", deadPort, nullptr, "", "Timed out waiting to connect to connect to CDDB", ""},
-        {"unknown host", "no-such-host.invalid", 8880, nullptr, "", "Timed out waiting to connect to connect to CDDB", ""},
-        {"closes at hello", "127.0.0.1", fake.port(), "cddb hello", "", "Timed out waiting for Hello response from CDDB",
-         "H"},
-        {"closes mid-list", "127.0.0.1", fake.port(), "sites", kList.left(90),
-         "Timed Out Waiting For Response From CDDB", "HS"},
+        {"refused", fakeHost, deadPort, kAtConnect, ""},
+        {"unknown host", "no-such-host.invalid", 8880, kAtConnect, ""},
+        {"closes before its greeting", fakeHost, fakePort, kAtConnect, ""},
+        {"closes at hello", fakeHost, fakePort, kAtHello, ""},
+        {"closes at sites", fakeHost, fakePort, kAtSites, ""},
+        {"closes mid-list", fakeHost, fakePort, kAtSites, kList.left(90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.asked.clear();
-        fake.received.clear();
         storedServer = c.host;
         storedPort = c.port;
-        const QByteArray closeAt = c.closeAt ? QByteArray(c.closeAt) : QByteArray();
-        fake.onLine = [&, closeAt](const QByteArray& line) {
-            if (closeAt.isEmpty() || !line.startsWith(closeAt))
-                return false;
+        const int connectionsBefore = fake.connections;
+        actAt(c.step, [&] {
             fake.send(c.partial);
             fake.closeClient();
-            return true;
-        };
+        });
         fetch();
         EXPECT_EQ(clock.monotonicMs(), 0); // no time had to pass
-        EXPECT_EQ(prompt.messageTexts(), QStringList{c.message});
-        QByteArray sentLines;
-        for (char l : c.sent)
-            sentLines += l == 'H' ? hello() : kSitesLine;
-        EXPECT_EQ(sent(), sentLines);
+        EXPECT_EQ(prompt.messageTexts(), QStringList{c.step.message});
+        EXPECT_EQ(sent(), sentUpTo(c.step));
+        EXPECT_EQ(fake.connections - connectionsBefore, c.port == fakePort ? 1 : 0);
         EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 0);
         EXPECT_EQ(sites().Winsock1->State(), 0);
         EXPECT_EQ(CDDBServer, c.host);
         expectStatusHidden();
-    }
-    EXPECT_EQ(fake.connections, 2);
+
+        // With the good server saved again, the next fetch works.
+        storedServer = fakeHost;
+        storedPort = fakePort;
+        expectNextFetchWorks();
+    }
 }
 
 TEST_F(CddbSitesTest, EndlessOrGarbageRepliesAreBoundedAndShownAsPlainText)
@@ -392,7 +419,11 @@
         EXPECT_LE(maxShown, 16 * 1024);
         EXPECT_EQ(tab->lblCDDBStatus->textFormat(), Qt::PlainText);
         EXPECT_EQ(sites().Winsock1->State(), 0);
-        EXPECT_TRUE(sent().startsWith(hello() + kSitesLine));
+        EXPECT_TRUE(sent().startsWith(sentUpTo(kAtSites)));
+
+        // A server that behaves again is understood again.
+        fake.replies["sites"] = kList;
+        expectNextFetchWorks();
     }
 }
 
@@ -413,32 +444,37 @@
 
 TEST_F(CddbSitesTest, OkOrCancelEndARunningFetchEvenWhenTheDialogGoes)
 {
-    // The dialog's OK or Cancel while the list is awaited: the fetch ends at once, quietly.
-    fake.onLine = [&](const QByteArray& line) {
-        if (!line.startsWith("sites"))
-            return false;
-        QTimer::singleShot(0, [&] {
-            sites().EndFetch();
-            tab.reset(); // the dialog is unloaded while the fetch unwinds
-        });
-        return true;
-    };
-    fetch();
-    EXPECT_EQ(clock.monotonicMs(), 0);
-    EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(sites().ReplyTimedOut, -1);
-    EXPECT_EQ(sites().Winsock1->State(), 0);
-    EXPECT_EQ(sent(), hello() + kSitesLine);
-
-    // The dialog comes back: the status is hidden and a fetch works again.
-    tab = std::make_unique<SitesTab>();
-    sites().attach(tab->controls());
-    expectStatusHidden();
-    fake.onLine = nullptr;
-    fake.received.clear();
-    fetch();
-    EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 3);
-    EXPECT_EQ(sent(), hello() + kSitesLine + kQuitLine);
+    // The dialog's OK or Cancel while the fetch waits: it ends at once, quietly.
+    for (const FetchStep& step : kSteps) {
+        for (const bool dialogGoes : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (dialogGoes ? ", the dialog goes" : ", the dialog stays"));
+            actAt(step, [this, dialogGoes] {
+                QTimer::singleShot(0, [this, dialogGoes] {
+                    sites().EndFetch();
+                    if (dialogGoes)
+                        tab.reset(); // the dialog is unloaded while the fetch unwinds
+                });
+            });
+            fetch();
+            EXPECT_EQ(clock.monotonicMs(), 0);
+            EXPECT_TRUE(prompt.asked.empty());
+            EXPECT_EQ(sites().ReplyTimedOut, -1);
+            EXPECT_FALSE(sites().waiting());
+            EXPECT_EQ(sites().Winsock1->State(), 0);
+            EXPECT_EQ(sent(), sentUpTo(step));
+            ASSERT_EQ(tab == nullptr, dialogGoes);
+            if (dialogGoes) {
+                // The dialog comes back.
+                tab = std::make_unique<SitesTab>();
+                sites().attach(tab->controls());
+            }
+
+            // The status is hidden, no row was added and a fetch works again.
+            expectStatusHidden();
+            EXPECT_EQ(tab->lvwSites->topLevelItemCount(), 0);
+            expectNextFetchWorks();
+        }
+    }
 }
 
 TEST_F(CddbSitesTest, ASecondClickDuringAFetchAddsNothing)
